The engine log's setup has three options whose effect on the files in its folder is not tested: the instance number in the crash log's name, the switch that turns the crash log off, and the gap between runs in an incremental log file. The incremental case runs only without the gap. A host that sets one of these options could get the wrong files and the tests would still pass. Please cover all three options through the files a log writes, including the crash log while the log is still alive. The existing checks must stay as strict as they are.

The log's setup carries more than a folder and a program name. It also has InstanceNumber, CrashLog and GapBetweenRuns, and each of them changes what a host finds on disk. The opening comment says that SetupIn fixes only the folder and the host program's name, so every other option keeps its default unless a test sets it. The incremental case passes SetupIn(dir.path()) straight to the log, so it exercises only the form without a gap.

GapBetweenRuns is the closest to existing code. The incremental case writes "first run" and "second run" through two consecutive logs and then requires exactly six lines, three for each run. With the option on, the setup's own description promises two empty lines between the runs, so the same two runs should give the second run's three lines, two empty lines and the first run's three lines. That makes eight lines where six are expected without the gap.

Both cases need the same two runs, and the loop that produces them sets the file mode, name and size before it adds the entry. Copying that loop would let the two cases drift apart, so that a difference in the result might come from the way the file was written and not from the option. I therefore move the loop into a helper, WriteTwoRuns, which takes the setup and the file. The present case passes SetupIn(dir.path()) and still expects six lines. The new case differs only in GapBetweenRuns.

The comparison has a similar overlap. At present it takes the text after the last tab of each line inside the EXPECT_EQ. The gap case and the crash log case need the same text, so FileMessages does this for a whole file. For a line made of a date, a tab, a severity, a tab and "first run", it leaves "first run", the same text that the substr call gives today. For an empty line rfind returns npos, and npos plus one wraps to zero, so nothing is erased and the line stays empty. The gap case depends on this, because its two separator lines contain no tab.

I considered giving SetupIn a parameter for each option. That would make calls such as SetupIn(path, 0, true, false), which are hard to read, and most callers want none of the options. TSetup is a plain struct with public fields, so each new case takes the result of SetupIn and changes one field by name. The option under test is then visible in the case itself, and SetupIn stays as it is.

For the gap I compare the first eight lines exactly but do not fix the total. The description says that the gap separates runs, but it does not say whether the very first run also leaves empty lines below itself when there is nothing to separate it from. A check for at least eight lines followed by an exact comparison of those eight pins down the order, the position of the gap and its width. It leaves that one open point alone. If the gap were missing, the file would have six lines and the size check would fail before the comparison. If the gap were one line wide, the total would probably be seven, and the size check would fail as well.

The instance number needs similar care. The setup says that a value above zero is carried in the crash log's name, but it does not give the exact spelling. With InstanceNumber set to 7, I look for the character 7 in the file name alone, because the temporary folder's own name may contain that digit. I also check that the crash log exists under the reported name after an entry and that host_crash.log, the name without a number, does not exist. Without the last check, a log that wrote to both names could go unnoticed.

The CrashLog switch is best tested in both positions with the same steps. For true, the crash log exists after AddInfo("last words") and contains that message exactly once. For false, the file does not exist, FileLines opens nothing and returns no lines, and the count is zero. Running both values through one body guards against a check that passes only because it looks in the wrong place, since the true round has to find the file under the same CrashLogFileName call.

These crash log checks have to run while the log is alive. The crash log is rewritten after every entry so that a killed process leaves its entries behind, and reading it after the destructor would not test that promise. What happens to the crash log on an orderly close is a separate question that I leave out. The opening comment currently says that tests read the file after the log is destroyed, which would no longer hold for every case, so it has to distinguish the log file from the crash log.

The only new include is algorithm, for std::count. In each new case the temporary folder is declared before the log, so the log is destroyed first and its folder still exists at that moment. The crash log cases leave LogFileName unset, because they concern only the crash log. The incremental case keeps its six-line requirement and compares the same messages in the same order, and the exception record case keeps its checks unchanged.

@@ -2,7 +2,8 @@
  * Tests the log through its entries and the files it leaves behind. SetupIn fixes the folder and
  * the host program's name, which makes the crash log name predictable. A log adds a
  * session-started entry by itself and writes the closing one when it goes out of scope, so tests
- * compare entry counts with a count taken beforehand and read the file after the log is destroyed.
+ * compare entry counts with a count taken beforehand and read the log file after the log is
+ * destroyed. The crash log is rewritten after every entry, so tests read it while the log is alive.
  */
 #include "engine/frame/C_Logger2.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using testsupport::TTempDir;
@@ -29,6 +31,24 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message of each line: it follows the last tab; the columns before it are dropped.
+std::vector<std::string> FileMessages(const std::filesystem::path& file) {
+  std::vector<std::string> messages = FileLines(file);
+  for (std::string& line : messages) line.erase(0, line.rfind('\t') + 1);
+  return messages;
+}
+
+// Two logs, one after the other, that share one incremental log file.
+void WriteTwoRuns(const TVirtualLog::TSetup& setup, const std::filesystem::path& file) {
+  for (const char* run : {"first run", "second run"}) {
+    TVirtualLog log(nullptr, setup);
+    log.LogFileMode = TLogFileMode::LFM_INCREMENTAL;
+    log.LogFileName = file.string();
+    log.LogFileSize = 2000;
+    log.AddInfo(run);
+  }
 }
 
 }  // namespace
@@ -54,14 +74,8 @@
 TEST(VirtualLog, TwoRunsInOneIncrementalFileNewestFirstWithoutGap) {
   TTempDir dir;
   const auto file = dir / "engine.log";
-  for (const char* run : {"first run", "second run"}) {
-    TVirtualLog log(nullptr, SetupIn(dir.path()));
-    log.LogFileMode = TLogFileMode::LFM_INCREMENTAL;
-    log.LogFileName = file.string();
-    log.LogFileSize = 2000;
-    log.AddInfo(run);
-  }
-  const auto lines = FileLines(file);
+  WriteTwoRuns(SetupIn(dir.path()), file);
+  const auto lines = FileMessages(file);
   // Three lines a run, 2 x 3 = 6. Reading down goes back in time, so within a run the closing line
   // comes first.
   ASSERT_EQ(lines.size(), 6u);
@@ -69,9 +83,22 @@
   const std::string closed = LogText(TLogText::SessionClosed), started = LogText(TLogText::SessionStarted);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string expected = texts[i] == std::string("closed") ? closed : texts[i] == std::string("started") ? started : texts[i];
-    // The message follows the last tab; the columns before it are not compared.
-    EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), expected) << i;
+    EXPECT_EQ(lines[i], expected) << i;
   }
+}
+
+TEST(VirtualLog, GapBetweenRunsPutsTwoEmptyLinesBetweenThem) {
+  TTempDir dir;
+  const auto file = dir / "engine.log";
+  auto setup = SetupIn(dir.path());
+  setup.GapBetweenRuns = true;
+  WriteTwoRuns(setup, file);
+  auto lines = FileMessages(file);
+  // 3 + 2 + 3 = 8. Anything below the oldest run is not compared.
+  ASSERT_GE(lines.size(), 8u);
+  lines.resize(8);
+  const std::string closed = LogText(TLogText::SessionClosed), started = LogText(TLogText::SessionStarted);
+  EXPECT_EQ(lines, (std::vector<std::string>{closed, "second run", started, "", "", closed, "first run", started}));
 }
 
 TEST(VirtualLog, ExceptionRecordLinesAreErrors) {
@@ -92,3 +119,29 @@
   EXPECT_EQ(log.Entry(before + 2).Text(), " 0 - 0x0000ABCD");
   EXPECT_EQ(log.Entry(before + 2).Severity(), TSeverity::EVT_ERROR);
 }
+
+TEST(VirtualLog, InstanceNumberIsPartOfTheCrashLogName) {
+  TTempDir dir;
+  auto setup = SetupIn(dir.path());
+  setup.InstanceNumber = 7;
+  TVirtualLog log(nullptr, setup);
+  log.AddInfo("entry");
+  const std::filesystem::path crash = log.CrashLogFileName();
+  // The temporary folder's name may hold a 7 too, so only the file name is searched.
+  EXPECT_NE(crash.filename().string().find('7'), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(crash));
+  EXPECT_FALSE(std::filesystem::exists(dir / "host_crash.log"));
+}
+
+TEST(VirtualLog, CrashLogHoldsTheEntryAtOnceUnlessSwitchedOff) {
+  for (const bool on : {true, false}) {
+    TTempDir dir;
+    auto setup = SetupIn(dir.path());
+    setup.CrashLog = on;
+    TVirtualLog log(nullptr, setup);
+    log.AddInfo("last words");
+    EXPECT_EQ(std::filesystem::exists(log.CrashLogFileName()), on);
+    const auto messages = FileMessages(log.CrashLogFileName());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "last words"), on ? 1 : 0);
+  }
+}
